When a fast continuous body passes through several triggers in one physics step, the sweep reports each crossing as soon as it finds it. The order in which crossings are found has nothing to do with the body's path, so a handler can hear about a far trigger before a near one. Checkpoints, gates and pickups that depend on sequence then behave unpredictably. For each continuous body, report the triggers crossed in a step in the order the body reaches them, including when its path bends at an impact. Each crossing should remain an enter immediately followed by its exit.

SweepTriggers covers the triggers that a continuous body jumps over within one step. For each pair f and g that survives the filters, it runs b2ShapeCast along the current stretch of the path. On a hit it stores the pair in crossed and calls recorder_->RecordCrossing straight away. The event order is therefore the order in which pairs are found, and nothing in that order refers to the path.

The information needed for a better order is already computed and then dropped. The cast fills a b2ShapeCastOutput, whose lambda is the fraction of the translation covered when the shapes meet, but the present code only uses the boolean result. The candidates for g probably come from a Box2D tree query, whose order depends on the tree's layout and not on distance. A compound body makes this worse, because all pairs of one of its fixtures are probably found before those of the next.

Take a path with a single segment from x = 0 to x = 10, and a circle of radius 0.5 that passes two triggers whose near faces are at x = 3 and x = 7. The circle meets them with its centre near 2.5 and 6.5, so the fractions are about 0.25 and 0.65. If the far trigger happens to be found first, the present lines record its enter and exit and then those of the near one. With the fractions kept and sorted, the near trigger comes first whichever way the search returned them.

The fraction alone is not enough, because the path can have several segments: start, impact points, end. Suppose a body meets one trigger at fraction 0.9 of segment 0, bounces, and meets another at fraction 0.1 of segment 1. Sorting by fraction alone would put the second trigger first. I therefore keep the segment index next to the fraction and compare the index first. The fraction decides only within one segment, where both values measure the same translation d.

That key also works across the fixtures of one body. The sweep treats the motion as pure translation, so every fixture covers the same d on a given segment, and equal fractions mean the same moment along the path. A leading fixture that reaches a trigger early gets a smaller fraction than a trailing one, as it should.

I could sort the candidates by distance from the start of the segment before casting, but that would be wrong for wide triggers and for fixtures away from the body origin. It would also leave the order between fixtures untouched. Sorting the finished crossings uses the contact point the cast has already found, and costs no extra geometry tests. The alternative of reordering the loops so that segments come first would still need a sort within each segment.

Recording has to wait until all pairs of the body are known, so crossed changes its role. Today it only remembers pairs in order to skip repeats; now it also holds the crossings until the body is finished. A small Crossing struct carries the two fixtures, the segment and the fraction, and the lookup compares just the fixtures. If a pair is crossed on two segments, the entry kept is the one found first. Segments are probably visited in path order for each fixture, so that entry is also the earliest meeting.

The list is emptied after each body. This does not weaken the check for repeats, since the first fixture of every pair belongs to the body being swept, and another body cannot produce the same ordered pair. I sort per body and not over the whole step, because the waypoints are positions without times. Two bodies share no clock here, so ordering their crossings against each other would be a guess. Bodies keep following each other in the order of bodies_.

Ties need a rule as well. Two triggers with flush faces can be met at the same fraction, and std::stable_sort leaves such pairs in the order they were found, which is what happens today. RecordCrossing still receives the moving fixture's collider first and the other one second, and it still adds an enter and its exit together. Handlers therefore see the same set of crossings with the same pairing, and what they can notice is the order in which one body's crossings arrive. Physics2D::Simulate and the frame loop both go through Step, so both get the new order.

A test should send a continuous body over three triggers in one step, created in an order different from their positions, and expect the enters by position with each exit right after its enter. Running it in both directions matters, since a single direction could pass by luck. A second case should bounce the body off a wall, with one trigger late on the way in and another early on the way out, to pin down that the segment index takes precedence over the fraction. A third could use two colliders on one body that cross different triggers.

@@ -20,6 +20,23 @@
 // True for a collider that should no longer receive or cause callbacks, including one still in
 // memory but already being destroyed.
 bool Gone(const Collider2D* c) { return !c || !c->gameObject() || c->IsDying(); }
+
+// A trigger pair that a continuous body passed through during the step, with the place on the
+// body's path where the two shapes first meet.
+struct Crossing {
+    b2Fixture* moving;  // on the swept body
+    b2Fixture* other;
+    size_t segment;  // index of the path segment
+    float fraction;  // part of that segment covered at the meeting, 0..1
+
+    bool IsPair(const b2Fixture* f, const b2Fixture* g) const { return moving == f && other == g; }
+    // Fractions compare only within one segment: 0.9 of segment 0 is reached before 0.1 of
+    // segment 1.
+    bool IsBefore(const Crossing& o) const {
+        if (segment != o.segment) return segment < o.segment;
+        return fraction < o.fraction;
+    }
+};
 
 // Looks for a touching contact between the two fixtures, sensors included. Walking f's body is
 // enough, since a contact is listed on both of its bodies; either fixture may be stored as A.
@@ -157,11 +174,13 @@
 // continuous body the path it took during the step (start, the impact points
 // of the time-of-impact solve, end) is swept against the trigger pairs it
 // passed through without touching at either end, and each crossing is
-// reported as an enter followed by an exit.
+// reported as an enter followed by an exit. The crossings of one body are
+// reported in the order it reaches them along its path; different bodies
+// follow each other in the order of bodies_, since waypoints carry no time.
 void PhysicsWorld::SweepTriggers() {
-    // Pairs already reported, so a fixture crossing the same trigger on two path segments is
-    // recorded once.
-    std::vector<std::pair<b2Fixture*, b2Fixture*>> crossed;
+    // Crossings of the body being swept, held back until all of them are known. A fixture
+    // crossing the same trigger on two path segments is listed once.
+    std::vector<Crossing> crossed;
     for (Rigidbody2D* rb : bodies_) {
         b2Body* body = rb->body_;
         if (!body || !body->IsEnabled() || !body->IsBullet() || body->GetType() != b2_dynamicBody) continue;
@@ -195,8 +214,9 @@
                     // Solid pairs are left to the solver; at least one side must be a sensor.
                     if (g->GetBody() == body || !(f->IsSensor() || g->IsSensor())) continue;
                     if (!recorder_->ShouldCollide(f, g)) continue;
-                    auto pair = std::make_pair(f, g);
-                    if (std::find(crossed.begin(), crossed.end(), pair) != crossed.end()) continue;
+                    if (std::any_of(crossed.begin(), crossed.end(),
+                                    [&](const Crossing& c) { return c.IsPair(f, g); }))
+                        continue;
                     // Box2D refreshes its contacts before it moves the bodies, so this mainly
                     // rules out pairs that overlapped at the start; the next test rules out those
                     // overlapping at the end.
@@ -214,11 +234,20 @@
                     in.translationB = d;
                     b2ShapeCastOutput out;
                     if (!b2ShapeCast(&out, &in)) continue;
-                    crossed.push_back(pair);
-                    recorder_->RecordCrossing(ContactRecorder::ColliderOf(f), ContactRecorder::ColliderOf(g));
+                    // lambda is the fraction of d that f has covered when it meets g. Every fixture
+                    // of the body travels the same d, so the values compare across fixtures too.
+                    crossed.push_back({f, g, i, out.lambda});
                 }
             }
         }
+        // The pairs were found fixture by fixture and in the order of Box2D's query, which says
+        // nothing about the path. The sort is stable, so pairs reached at the same point keep the
+        // order they were found in.
+        std::stable_sort(crossed.begin(), crossed.end(),
+                         [](const Crossing& a, const Crossing& b) { return a.IsBefore(b); });
+        for (const Crossing& c : crossed)
+            recorder_->RecordCrossing(ContactRecorder::ColliderOf(c.moving), ContactRecorder::ColliderOf(c.other));
+        crossed.clear();
         wp.clear();
     }
 }
